A decoder helper that is started under a hard limit on CPU time or address space lower than the one it wants exits with status 71 before it reads any input. That happens although the limit in force is stricter than its own, so no picture can be decoded there. Very large figures for `--cpu-seconds` and `--memory-mb` also go wrong, because the arithmetic on them overflows. Both figures should count as upper bounds: where the inherited hard limit is tighter, the helper should keep it, even when privileged, and still decode.

The helper caps itself before it reads anything. `applyLimits` asks `setrlimit` for `cpuSeconds` as the soft and `cpuSeconds + 1` as the hard CPU limit, and then for `memoryMb` shifted left by 20 bits as both values of `RLIMIT_AS`. If either call fails, `applyLimits` returns false and `run` returns `NoLimits`, which is 71.

What goes wrong is that the hard limit the process already has is not looked at. The comment above `limit` states the rule that matters: an unprivileged process cannot raise a hard limit again. That rule binds the decoder later, but it binds the helper itself first. If a shell, a service manager or a batch system has set a lower hard limit, the helper's request counts as raising it, and `setrlimit` fails with `EPERM`.

Take a helper that wants 3072 MB and starts under a hard address space limit of 2 GiB. Today it asks for 3221225472 bytes where 2147483648 is the most it may have, so the call fails and the status is 71. The process is under a stricter cap than it wanted, yet it gives up as if it had none. Many pictures would probably decode well within 2 GiB.

The CPU limit has the same problem with a sharper edge. With `--cpu-seconds 10` and an inherited hard limit of exactly 10, the soft value would be fine, but the hard value asked for is 11, and the whole step fails. Someone who matches the outer limit to the helper's own figure therefore gets no picture at all.

The second fault lies in the arithmetic. `strtol` returns the largest `long` for text beyond its range, and the loop accepts that for both limits because it only tests `value > 0`. `rlim_t(cpuSeconds + 1)` then adds in `long`, which is signed overflow. For memory, the shift drops the upper bits: with a 64-bit `rlim_t`, a figure of 17592186044416 MB comes out as 0 bytes, the opposite of what such a large number asks for.

I treat both as one defect, since in each case the figure lies above what can be set and should simply be lowered to what can be. The natural ceiling is the hard limit in force, which `getrlimit` reports as `rlim_max`. Where nobody has set one, that is `RLIM_INFINITY`, and ordinary figures pass through unchanged. A small function, `hardLimit`, reads it, and a failure to read it still leads to `NoLimits`.

One alternative is to carry on when `setrlimit` fails with `EPERM`. That is too loose, because the inherited soft limit could then stay wherever it was, and the one-second gap between the soft and hard CPU limits would be lost. Another is to try the request as it stands first and lower it only after a refusal. That would make the result depend on privilege, and it would still need the same calculation for the second attempt.

Reading the ceiling first does change one thing for a privileged process. Today it can raise a tighter hard limit to the helper's own figure, whereas afterwards it keeps the tighter one. I think that is the right meaning of an upper bound, and whoever set the outer limit presumably meant it. An inherited soft limit is different: the helper sets its own soft value today even where that raises the old one, and I leave that as it is.

For CPU time, the hard value becomes the smaller of `cpuSeconds + 1` and the ceiling, with the sum taken in `rlim_t` so that the largest `long` no longer overflows. The soft value needs care as well. If only the hard value were lowered, ten seconds under a ceiling of eight would give a soft limit above the hard one, which `setrlimit` rejects as invalid. Setting both to eight would be valid, but `SIGKILL` could then arrive without `SIGXCPU` coming first.

So the soft value is kept one second below the hard one wherever there is room. Ten seconds under a ceiling of eight give 7 and 8, and ten under a ceiling of ten give 9 and 10. Ten without a tighter ceiling still give 10 and 11, exactly as today. With a ceiling of one second there is no room, because a soft value of zero would leave no time at all, so both values are 1 there.

For memory I compare in megabytes before shifting. If `memoryMb` is greater than `ceiling >> 20`, the figure in bytes would exceed the ceiling, so the ceiling itself is used. Otherwise the shift stays at or below the ceiling and cannot lose bits. In the example, 3072 is greater than 2048, so the helper sets 2147483648 bytes and goes on to read its input. The comparison also holds for a ceiling that is not a whole number of megabytes, since the shift rounds it down.

The case of 17592186044416 MB takes the same path. With an unlimited ceiling and a 64-bit `rlim_t`, `ceiling >> 20` is 17592186044415, so the figure is above it and the limit becomes the ceiling instead of zero. `AddressSanitizer` builds go on leaving `RLIMIT_AS` alone, because the check for them stays in front of the memory step.

Nothing changes in how the helpers start. The HEIF, SVG and WMF programs all go through `HelperMain::run` with their own defaults, so they all gain from this without any change to their calls. The flags and exit statuses keep their values, and `NoLimits` now means that a limit could not be read or set. A few comments need to say that the figures are upper bounds and what becomes of an oversized one.

A test should start a helper from a child process that first lowers its own hard limits, and then check for status 0 and a whole picture. Useful CPU cases are a ceiling equal to the figure asked for, which fails today for an unprivileged user, and one well below it. For memory, a ceiling somewhat under the requested size but large enough for a tiny picture will do, and the 17592186044416 case covers the shift. A run without tighter limits should pin down that 10 seconds still yield 10 and 11. The refusal only shows up without privileges, so such a test must not rely on running as root to demonstrate the old failure.

@@ -2,11 +2,13 @@
  * Runs one helper process. It reads flag/value argument pairs, caps its own CPU time and address
  * space, reads standard input up to a byte cap and passes it to the given decode callback. It then
  * writes the magic, the little-endian width and height, and the 32-bit rows without padding to
- * standard output. Limits are set before any input is read, and nothing is written until the
- * picture has decoded in an accepted format. Each failure ends with its own exit status.
+ * standard output. Limits are set before any input is read, and a tighter hard limit already in
+ * force is kept. Nothing is written until the picture has decoded in an accepted format. Each
+ * failure ends with its own exit status.
  */
 #include "helper/HelperMain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,20 @@
 constexpr bool AddressSanitizer = false;
 #endif
 
-// Exit statuses (sysexits.h): only 0 carries a picture.
+// Exit statuses (sysexits.h): only 0 carries a picture. NoLimits means that a limit could not be
+// read or set; finding a tighter hard limit in force is no failure.
 enum Exit { Usage = 64, BadPicture = 65, NoInput = 66, NoLimits = 71, NoOutput = 74 };
+
+// Reads the hard limit in force, which the process has from whoever started it. It is the most
+// that an unprivileged process may ask for; RLIM_INFINITY stands for no limit.
+bool hardLimit(int resource, rlim_t &hard)
+{
+    rlimit current{};
+    if (getrlimit(resource, &current) != 0)
+        return false;
+    hard = current.rlim_max;
+    return true;
+}
 
 // Sets the soft and hard values together; an unprivileged process cannot raise a hard limit again,
 // so the decoder cannot lift it.
@@ -39,16 +53,45 @@
     return setrlimit(resource, &value) == 0;
 }
 
+// Allows cpuSeconds of CPU time, or less where the hard limit in force is tighter.
+bool limitCpu(long cpuSeconds)
+{
+    rlim_t ceiling = 0;
+    if (!hardLimit(RLIMIT_CPU, ceiling))
+        return false;
+    // The soft CPU limit ends the process with SIGXCPU; the hard one a second later with
+    // SIGKILL, should the first be caught by anything. The second is added as rlim_t,
+    // because the largest long plus one would overflow a long.
+    const rlim_t hard = std::min(rlim_t(cpuSeconds) + 1, ceiling);
+    // A lowered hard limit takes the soft one down with it, so that SIGXCPU still comes
+    // first: 10 seconds under a ceiling of 8 give 7 and 8. A ceiling of 1 leaves no room
+    // for that, and both are 1.
+    const rlim_t soft = std::min(rlim_t(cpuSeconds), hard > 1 ? hard - 1 : hard);
+    return limit(RLIMIT_CPU, soft, hard);
+}
+
+// Allows memoryMb of address space, or less where the hard limit in force is tighter.
 // memoryMb becomes bytes by a 20-bit shift: 3072 gives 3 GiB of address space.
+bool limitMemory(long memoryMb)
+{
+    rlim_t ceiling = 0;
+    if (!hardLimit(RLIMIT_AS, ceiling))
+        return false;
+    // Compared in megabytes, before the shift: a figure above the ceiling could lose its
+    // upper bits in bytes and come out small.
+    const bool aboveCeiling = rlim_t(memoryMb) > (ceiling >> 20);
+    const rlim_t bytes = aboveCeiling ? ceiling : rlim_t(memoryMb) << 20;
+    return limit(RLIMIT_AS, bytes, bytes);
+}
+
+// Both figures are upper bounds; false means that a limit could not be read or set.
 bool applyLimits(long cpuSeconds, long memoryMb)
 {
-    // The soft CPU limit ends the process with SIGXCPU; the hard one a second later with
-    // SIGKILL, should the first be caught by anything.
-    if (!limit(RLIMIT_CPU, rlim_t(cpuSeconds), rlim_t(cpuSeconds + 1)))
+    if (!limitCpu(cpuSeconds))
         return false;
     // AddressSanitizer reserves terabytes of address space for its shadow memory at
     // start; under it the pixel budget and the parent's wall clock must do.
-    if (!AddressSanitizer && !limit(RLIMIT_AS, rlim_t(memoryMb) << 20, rlim_t(memoryMb) << 20))
+    if (!AddressSanitizer && !limitMemory(memoryMb))
         return false;
     return true;
 }
@@ -102,10 +145,13 @@
 
 int run(int argc, char **argv, const char (&magic)[5], const Defaults &defaults, const Decode &decode)
 {
+    // Upper bounds, from the defaults or the arguments: a tighter hard limit in force wins.
     long cpuSeconds = defaults.cpuSeconds, memoryMb = defaults.memoryMb;
     long scale = 1, cropWidth = 0, cropHeight = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         // Text that is no number parses as 0 and fails every test below, which gives Usage.
+        // A number too large for a long parses as the largest one; the two limits accept it
+        // and go as far as the hard limit in force allows.
         const long value = std::strtol(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--cpu-seconds") == 0 && value > 0)
             cpuSeconds = value;
